The tests of the extension's native listeners cover one path each. The table view's data source always reports five cells of one size, so nothing here checks uneven cells, a top-down or horizontal layout, a reload, or a cell taken out of the container. The scroll view's delegate has no native test. For the asset managers, please also cover the error and success callbacks, reports from a manager already released, and listeners of two managers side by side. Reference-counted listeners should be shown to live while installed. Regressions there would otherwise go unnoticed. Keep the existing checks.

The two native tests in this file each carry their own listener as a local struct. The asset manager test declares `Delegate`, which writes errors, progress and success into one string. The table view test declares `Source`, which is both data source and delegate. Both do their job, but because they are local to one test body, no other test can use them.

`Source` is also rigid. Its `sizeForCellAt` returns `veng::Size(40, 10)` for any index and its `cellCount` returns 5. With those constants, a table that added up cell starts wrongly for uneven heights would still look right, since index times ten is the same as a running sum. A reload with fewer cells cannot be expressed at all.

So I start by moving both structs to the top of the anonymous namespace, as `ReportLog` and `CellSource`. `CellSource` gets a vector of sizes whose default is the same five 40 by 10 cells, so the existing table test asks the same questions and gets the same answers. It also counts the cells it creates, and it can list the indices the table currently shows. The alternative is to copy the structs into every new test, but that would repeat the same overrides several times and let them drift apart.

The uneven case shows the difference well. With heights 10, 20, 5 and 30, the starts are 0, 10, 30 and 35, and the content is 65 high. In a 25-high view at offset 0, cells 0 and 1 show. At offset -40 the view covers 40 to 65, and only cell 3 shows, placed at 35. Under the present `Source`, cell 3 would be 10 high and start at 30, and the height of the cells before it would play no part in the check.

For the fill order I choose five equal cells and set the offset explicitly before looking. The engine's header says that a top-down table lays its cells out from the top, so in a 50-high container cell 0 stands at 40 and cell 4 at 0. At offset -25 the view covers 25 to 50 and shows cells 0, 1 and 2; at offset 0 it shows 2, 3 and 4. I do not assert where a top-down table stands right after a reload, because the header does not promise that.

The horizontal case uses cells 10 wide in a 25-wide view. Reusing the 40-wide default would put the edge of cell 1 exactly on the edge of a 40-wide view, and whether touching counts as visible is not something I want to pin down by accident. With a width of 10, the visible groups are 0 to 2 at offset 0 and 2 to 4 at offset -25, with no edge falling on a limit.

A reload is documented as recycling every cell, then asking for the count and sizes anew. After a second reload of an unchanged source, the delegate should have heard of cells 0, 1 and 2, the source should have been asked for them again, and the created count should still be 3. I sort the recycled indices before comparing, because the order in which a reload clears the cells is not stated. When the source shrinks to two cells, one spare is left in the queue, and its index reads -1.

Taking a cell out of the container by hand is the other path worth a test. The header says that such a cell is no longer shown and never recycled. So after cell 1 is removed, `cellAtIndex` finds only 0 and 2, and the queue is empty. Scrolling to -25 then recycles only cell 0, and cells 3 and 4 need one reused cell and one new one, which makes 4 created in all. Next I call `updateCellAtIndex` for cell 3, which is shown at that point, and expect one question and the same position. Updating a cell that is not shown is left out, as its effect is not clear from the declaration.

For the asset managers, the present check on a callback is `EXPECT_EQ(40, progressed)`, which covers progress only. The new test supplies all three callbacks and compares their text with what the delegate heard, using errors 1 and 2, progress 75 and a success. A callback wired to the wrong report would then show up as a differing string. I keep a delegate installed throughout, so the test compares both routes in one run.

The lifetime of a queued report deserves its own test. The header promises that a manager is kept alive until the scheduler drains its queue. I therefore create a manager with `new`, report, release it at once, and only then run `update(0)`. The same is done with an `AssetsManagerEx`, whose listener reads the storage path from the event's manager. If the promise broke, this would at least fail under a memory checker, and probably as a missing report too.

The existing listener test checks the code, the asset name and the source for one updater. With two updaters alive together, I can check that each listener hears only its own manager. I can also check that the percentages, message and both curl codes arrive in their own fields, since all the values differ. One more event is queued and its listener removed before the drain, and that event must not be heard. In the existing test I also send one event after the removal and expect `seen` to keep its single entry.

Delegates and data sources that are also `Ref` objects are retained while installed. A small template, `RefCounted`, adds a `Ref` base to either listener and sets a flag when it is destroyed. For the table, one object holds both roles, so clearing the delegate must not destroy it, while clearing the data source afterwards must. I drain the pool before expecting the flag, in case the last reference goes through it, and I keep the manager or table retained meanwhile so that its own end is not what frees the listener.

The scroll view gets a delegate of its own that records the offset and zoom it reads inside the callbacks. For a 30 by 30 container in a 10 by 10 view, asking for -5, -50 should be heard as -5, -20. After a zoom to 2, the container counts as 60, so the lower limit becomes -50. I do not fix how many scroll calls a zoom causes, only the values last heard and the silence after the delegate is removed.

Some upkeep follows from this. The fixture's comment speaks of a single test on the managers' reports, which stops being true, so I reword it. The file's opening comment should mention the native listeners, and `std::sort` needs `<algorithm>`. The tests on views stay on the existing fixture, like the present table test, and every local listener is detached or outlives the final drain of the pool.

@@ -2,9 +2,12 @@
 // particle systems from Lua: the classes land in "cc" after their bases, the
 // signatures shared by one method reach their forms (call recorder), the
 // stand-ins keep their values at their declared types, and a control's
-// events reach the handlers filed per bit.
+// events reach the handlers filed per bit. The native listeners (the asset
+// managers' delegates, callbacks and event listeners, the views' delegates
+// and data sources) are tested from C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "engine/base/Scheduler.h"
 #include "engine/director/Director.h"
 #include "engine/extension/AssetsManager.h"
+#include "engine/extension/ScrollView.h"
 #include "engine/extension/TableView.h"
 #include "engine/testing/CallRecorder.h"
 #include "runtime/LuaTypeNames.h"
@@ -31,8 +35,77 @@
     "local function point(p) return p.x .. ',' .. p.y end\n"
     "local sp = cc.Sprite:new()\n";
 
-// Adds the ui and extension modules to the Lua state of the base fixture. A test that needs no
-// Lua, such as the one on the managers' reports, does not use this fixture.
+using veng::extension::TableView;
+using veng::extension::TableViewCell;
+
+// Writes what it hears into one string, so a single comparison checks the reports, their
+// values and their order.
+struct ReportLog : veng::extension::AssetsManagerDelegateProtocol {
+    std::string heard;
+    void reportError(int code) override { heard += "error " + std::to_string(code) + ";"; }
+    void reportProgress(int percent) override { heard += "progress " + std::to_string(percent) + ";"; }
+    void reportSuccess() override { heard += "success;"; }
+};
+
+// One object plays both roles: as data source it supplies sizes and cells, as delegate it
+// hears about recycling. The strings collect the indices as single digits, so a test keeps to
+// ten cells at most.
+struct CellSource : veng::extension::TableViewDataSource, veng::extension::TableViewDelegate {
+    // One entry per cell; a test that changes them has to reload the table.
+    std::vector<veng::Size> sizes = std::vector<veng::Size>(5, veng::Size(40, 10));
+    std::string asked;
+    std::string recycled;
+    int created = 0;
+
+    veng::Size sizeForCellAt(TableView*, ssize_t idx) override { return sizes[static_cast<size_t>(idx)]; }
+    ssize_t cellCount(TableView*) override { return static_cast<ssize_t>(sizes.size()); }
+    // Notes the index, then tries to reuse a cell before creating one. It does not set the
+    // index itself; the table does that, as the values read in onCellRecycle show.
+    TableViewCell* cellAt(TableView* table, ssize_t idx) override {
+        asked += std::to_string(idx);
+        if (TableViewCell* cell = table->dequeueCell()) return cell;
+        ++created;
+        return TableViewCell::create();
+    }
+    // Called while the cell still has its old index. After a reset it would read -1.
+    void onCellRecycle(TableView*, TableViewCell* cell) override {
+        recycled += std::to_string(cell->getIdx());
+    }
+
+    // The indices of the cells the table shows, in order.
+    std::string shown(const TableView* table) const {
+        std::string indices;
+        for (ssize_t i = 0; i < static_cast<ssize_t>(sizes.size()); ++i)
+            if (table->cellAtIndex(i)) indices += std::to_string(i);
+        return indices;
+    }
+};
+
+// A listener that is also a Ref, which its owner has to retain while it is installed. The flag
+// is set when the object goes.
+template <class Listener>
+struct RefCounted : veng::Ref, Listener {
+    explicit RefCounted(bool* gone) : _gone(gone) {}
+    ~RefCounted() override { *_gone = true; }
+    bool* _gone;
+};
+
+// A table over the source, which is its delegate too, held by one reference until letGo.
+TableView* tableOver(CellSource& source, const veng::Size& viewSize) {
+    auto* table = TableView::create(&source, viewSize);
+    table->retain();
+    table->setDelegate(&source);
+    return table;
+}
+
+void letGo(TableView* table) {
+    table->setDelegate(nullptr);
+    table->release();
+    bindings_test::drainPool();
+}
+
+// Adds the ui and extension modules to the Lua state of the base fixture. The tests on the
+// managers' reports need no Lua and do not use this fixture.
 class ExtensionBindingsTest : public bindings_test::LuaCallTest {
 protected:
     ExtensionBindingsTest() : LuaCallTest(kExtensionPrelude) {}
@@ -420,14 +493,7 @@
 // only when the main thread drains the scheduler's queue.
 TEST(AssetManagerReports, ReachDelegatesAndListenersOnTheMainThread) {
     using namespace veng::extension;
-    // Writes what it hears into one string, so a single comparison checks the reports, their
-    // values and their order.
-    struct Delegate : AssetsManagerDelegateProtocol {
-        std::string heard;
-        void reportError(int code) override { heard += "error " + std::to_string(code) + ";"; }
-        void reportProgress(int percent) override { heard += "progress " + std::to_string(percent) + ";"; }
-        void reportSuccess() override { heard += "success;"; }
-    } delegate;
+    ReportLog delegate;
     // The queue belongs to the Director's scheduler. Nothing runs it in this test but the explicit
     // update calls, so the state before and after delivery can be checked separately.
     auto* scheduler = veng::Director::getInstance()->getScheduler();
@@ -455,6 +521,9 @@
     // goes to the delegate and to the callback alike, so progressed has to be 40 as well.
     EXPECT_EQ("progress 40;success;error 3;", delegate.heard);
     EXPECT_EQ(40, progressed);
+    // The queue is empty now: a further update delivers nothing a second time.
+    scheduler->update(0);
+    EXPECT_EQ("progress 40;success;error 3;", delegate.heard);
     manager->release();
 
     auto* updater = AssetsManagerEx::create("m.json", "store/");
@@ -484,7 +553,123 @@
     // is removed. Its callback refers to the locals seen and updater, so it must be gone before
     // they are.
     dispatcher->removeEventListener(listener);
+    updater->dispatchUpdateEvent(EventAssetsManagerEx::EventCode::UPDATE_FINISHED);
+    scheduler->update(0);
+    EXPECT_EQ(1u, seen.size());
     bindings_test::drainPool();
+}
+
+// Each kind of report has a callback of its own, which gets the same values as the delegate.
+TEST(AssetManagerReports, CallTheCallbackOfTheirKind) {
+    using namespace veng::extension;
+    ReportLog delegate;
+    std::string called;
+    auto* manager = AssetsManager::create(
+        "p", "v", "s", [&](int code) { called += "error " + std::to_string(code) + ";"; },
+        [&](int percent) { called += "progress " + std::to_string(percent) + ";"; },
+        [&]() { called += "success;"; });
+    manager->retain();
+    manager->setDelegate(&delegate);
+    manager->reportError(AssetsManager::ErrorCode::NETWORK);
+    manager->reportProgress(75);
+    manager->reportError(AssetsManager::ErrorCode::NO_NEW_VERSION);
+    manager->reportSuccess();
+    EXPECT_EQ("", called);
+    veng::Director::getInstance()->getScheduler()->update(0);
+    EXPECT_EQ("error 1;progress 75;error 2;success;", called);
+    EXPECT_EQ(called, delegate.heard);
+    manager->setDelegate(nullptr);
+    manager->release();
+    bindings_test::drainPool();
+}
+
+// A queued report keeps its manager alive, so one released right after reporting still delivers.
+TEST(AssetManagerReports, OutliveTheLastReferenceToTheirManager) {
+    using namespace veng::extension;
+    auto* scheduler = veng::Director::getInstance()->getScheduler();
+    ReportLog delegate;
+    auto* manager = new AssetsManager("p", "v", "s");
+    manager->setDelegate(&delegate);
+    manager->reportSuccess();
+    manager->reportError(AssetsManager::ErrorCode::UNCOMPRESS);
+    manager->release();
+    EXPECT_EQ("", delegate.heard);
+    scheduler->update(0);
+    EXPECT_EQ("success;error 3;", delegate.heard);
+
+    std::string seen;
+    auto* updater = new AssetsManagerEx("m.json", "store/");
+    auto* listener = EventListenerAssetsManagerEx::create(updater, [&](EventAssetsManagerEx* e) {
+        seen += e->getMessage() + " " + e->getAssetsManagerEx()->getStoragePath();
+    });
+    ASSERT_NE(nullptr, listener);
+    auto* dispatcher = veng::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    updater->dispatchUpdateEvent(EventAssetsManagerEx::EventCode::UPDATE_FAILED, 0, 0, "", "broken");
+    updater->release();
+    scheduler->update(0);
+    EXPECT_EQ("broken store/", seen);
+    dispatcher->removeEventListener(listener);
+    bindings_test::drainPool();
+}
+
+// Two managers at once: each listener hears its own one, with each value in its own field.
+TEST(AssetManagerReports, ReachTheListenersOfTheirOwnManager) {
+    using namespace veng::extension;
+    auto* scheduler = veng::Director::getInstance()->getScheduler();
+    auto* dispatcher = veng::Director::getInstance()->getEventDispatcher();
+    const auto noteIn = [](std::vector<std::string>* seen) {
+        return [seen](EventAssetsManagerEx* e) {
+            seen->push_back(std::to_string(static_cast<int>(e->getEventCode())) + "," +
+                            std::to_string(static_cast<int>(e->getPercent())) + "," +
+                            std::to_string(static_cast<int>(e->getPercentByFile())) + "," + e->getAssetId() +
+                            "," + e->getMessage() + "," + std::to_string(e->getCURLECode()) + "," +
+                            std::to_string(e->getCURLMCode()));
+        };
+    };
+    std::vector<std::string> firstSeen;
+    std::vector<std::string> secondSeen;
+    EXPECT_EQ(nullptr, EventListenerAssetsManagerEx::create(nullptr, noteIn(&firstSeen)));
+    auto* first = AssetsManagerEx::create("first.json", "first/");
+    auto* second = AssetsManagerEx::create("second.json", "second/");
+    auto* firstListener = EventListenerAssetsManagerEx::create(first, noteIn(&firstSeen));
+    auto* secondListener = EventListenerAssetsManagerEx::create(second, noteIn(&secondSeen));
+    ASSERT_NE(nullptr, firstListener);
+    ASSERT_NE(nullptr, secondListener);
+    dispatcher->addEventListenerWithFixedPriority(firstListener, 1);
+    dispatcher->addEventListenerWithFixedPriority(secondListener, 2);
+    first->dispatchUpdateEvent(EventAssetsManagerEx::EventCode::ERROR_DECOMPRESS, 50, 25, "b.zip", "unzip", 7,
+                               8);
+    second->dispatchUpdateEvent(EventAssetsManagerEx::EventCode::UPDATE_FINISHED);
+    scheduler->update(0);
+    EXPECT_EQ(std::vector<std::string>{"10,50,25,b.zip,unzip,7,8"}, firstSeen);
+    EXPECT_EQ(std::vector<std::string>{"8,0,0,,,0,0"}, secondSeen);
+    // The listeners are looked up on delivery: one removed while the event waits hears nothing.
+    second->dispatchUpdateEvent(EventAssetsManagerEx::EventCode::UPDATE_FAILED);
+    dispatcher->removeEventListener(secondListener);
+    scheduler->update(0);
+    EXPECT_EQ(1u, secondSeen.size());
+    dispatcher->removeEventListener(firstListener);
+    bindings_test::drainPool();
+}
+
+// The manager's reference is the only one left after the release, until the delegate is replaced.
+TEST(AssetManagerReports, HoldADelegateThatIsARef) {
+    using namespace veng::extension;
+    bool gone = false;
+    auto* delegate = new RefCounted<ReportLog>(&gone);
+    auto* manager = AssetsManager::create("p", "v", "s", nullptr, nullptr, nullptr);
+    manager->retain();
+    manager->setDelegate(delegate);
+    delegate->release();
+    ASSERT_FALSE(gone);
+    manager->reportSuccess();
+    veng::Director::getInstance()->getScheduler()->update(0);
+    EXPECT_EQ("success;", delegate->heard);
+    manager->setDelegate(nullptr);
+    bindings_test::drainPool();
+    EXPECT_TRUE(gone);
+    manager->release();
 }
 
 // Covers ScrollView, TableViewCell and TableView through Lua alone, without a data source. The
@@ -559,26 +744,7 @@
 // asked for, and cells that leave the view are recycled and handed back.
 TEST_F(ExtensionBindingsTest, ATableViewAsksOnlyForVisibleCellsAndRecyclesThem) {
     using namespace veng::extension;
-    // One object plays both roles: as data source it supplies sizes and cells, as delegate it
-    // hears about recycling. The two strings collect the indices as single digits, which works
-    // because there are only five cells.
-    struct Source : TableViewDataSource, TableViewDelegate {
-        std::string asked;
-        std::string recycled;
-        veng::Size sizeForCellAt(TableView*, ssize_t) override { return veng::Size(40, 10); }
-        ssize_t cellCount(TableView*) override { return 5; }
-        // Notes the index, then tries to reuse a cell before creating one. It does not set the
-        // index itself; the table does that, as the values read in onCellRecycle show.
-        TableViewCell* cellAt(TableView* table, ssize_t idx) override {
-            asked += std::to_string(idx);
-            TableViewCell* cell = table->dequeueCell();
-            return cell ? cell : TableViewCell::create();
-        }
-        // Called while the cell still has its old index. After a reset it would read -1.
-        void onCellRecycle(TableView*, TableViewCell* cell) override {
-            recycled += std::to_string(cell->getIdx());
-        }
-    } source;
+    CellSource source;
     auto* table = TableView::create(&source, veng::Size(40, 25));
     // An assertion, since the lines below use the pointer at once.
     ASSERT_NE(nullptr, table);
@@ -605,6 +771,7 @@
     // use again for another row.
     EXPECT_EQ(nullptr, table->cellAtIndex(0));
     EXPECT_EQ(nullptr, table->dequeueCell());  // both reused for 3 and 4
+    EXPECT_EQ(3, source.created);
     // Detached before the table is let go, so its teardown has no delegate to report to. source is
     // a local declared before the table was created and is still there when the pool is drained
     // below.
@@ -613,4 +780,154 @@
     bindings_test::drainPool();
 }
 
+// The cells are laid out from the top, or from left to right. The offsets are set before each
+// look, so nothing depends on where a reload leaves the container.
+TEST_F(ExtensionBindingsTest, ATableViewFollowsItsFillOrderAndDirection) {
+    EXPECT_EQ(nullptr, TableView::create(nullptr, veng::Size(40, 25)));
+    CellSource source;
+    auto* column = tableOver(source, veng::Size(40, 25));
+    column->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    column->reloadData();
+    // The content is 50 high: cell 0 reaches from 40 to 50, cell 4 from 0 to 10.
+    column->setContentOffset(veng::Vec2(0, -25));
+    EXPECT_EQ("012", source.shown(column));
+    EXPECT_FLOAT_EQ(40.0f, column->cellAtIndex(0)->getPositionY());
+    EXPECT_FLOAT_EQ(20.0f, column->cellAtIndex(2)->getPositionY());
+    column->setContentOffset(veng::Vec2(0, 0));
+    EXPECT_EQ("234", source.shown(column));
+    EXPECT_FLOAT_EQ(0.0f, column->cellAtIndex(4)->getPositionY());
+    letGo(column);
+
+    source.sizes.assign(5, veng::Size(10, 25));
+    auto* row = tableOver(source, veng::Size(25, 25));
+    row->setDirection(TableView::Direction::HORIZONTAL);
+    row->reloadData();
+    row->setContentOffset(veng::Vec2(0, 0));
+    EXPECT_EQ("012", source.shown(row));
+    row->setContentOffset(veng::Vec2(-25, 0));
+    EXPECT_EQ("234", source.shown(row));
+    EXPECT_FLOAT_EQ(30.0f, row->cellAtIndex(3)->getPositionX());
+    letGo(row);
+}
+
+// Uneven heights: the cells start at 0, 10, 30 and 35, and the content ends at 65.
+TEST_F(ExtensionBindingsTest, ATableViewStacksCellsOfUnevenSizes) {
+    CellSource source;
+    source.sizes = {veng::Size(40, 10), veng::Size(40, 20), veng::Size(40, 5), veng::Size(40, 30)};
+    auto* table = tableOver(source, veng::Size(40, 25));
+    table->reloadData();
+    EXPECT_EQ("01", source.shown(table));
+    EXPECT_FLOAT_EQ(10.0f, table->cellAtIndex(1)->getPositionY());
+    EXPECT_FLOAT_EQ(-40.0f, table->minContainerOffset().y);
+    table->setContentOffset(veng::Vec2(0, -40));  // 40 to 65 shows, all of it cell 3
+    EXPECT_EQ("3", source.shown(table));
+    EXPECT_FLOAT_EQ(35.0f, table->cellAtIndex(3)->getPositionY());
+    EXPECT_EQ("01", source.recycled);
+    EXPECT_EQ(2, source.created);
+    letGo(table);
+}
+
+// A reload recycles all the cells and reuses them for what the source holds by then.
+TEST_F(ExtensionBindingsTest, AReloadReusesTheCellsForTheNewCount) {
+    CellSource source;
+    auto* table = tableOver(source, veng::Size(40, 25));
+    table->reloadData();
+    source.asked.clear();
+    table->reloadData();
+    // The order in which a reload recycles is left open.
+    std::sort(source.recycled.begin(), source.recycled.end());
+    EXPECT_EQ("012", source.recycled);
+    EXPECT_EQ("012", source.asked);
+    EXPECT_EQ(3, source.created);
+    // Two of the three cells are needed again; the spare one waits without an index.
+    source.sizes.resize(2);
+    table->reloadData();
+    EXPECT_EQ("01", source.shown(table));
+    TableViewCell* spare = table->dequeueCell();
+    ASSERT_NE(nullptr, spare);
+    EXPECT_EQ(-1, spare->getIdx());
+    EXPECT_EQ(nullptr, table->dequeueCell());
+    source.sizes.clear();
+    table->reloadData();
+    EXPECT_EQ(nullptr, table->cellAtIndex(0));
+    EXPECT_EQ(0, static_cast<int>(table->getContainer()->getChildren().size()));
+    letGo(table);
+}
+
+// A cell taken out of the container is neither shown nor recycled any more.
+TEST_F(ExtensionBindingsTest, ATableViewForgetsRemovedCellsAndRenewsUpdatedOnes) {
+    CellSource source;
+    auto* table = tableOver(source, veng::Size(40, 25));
+    table->reloadData();
+    source.asked.clear();
+    table->cellAtIndex(1)->removeFromParent();
+    EXPECT_EQ("02", source.shown(table));
+    EXPECT_EQ(nullptr, table->dequeueCell());
+    table->setContentOffset(veng::Vec2(0, -25));
+    EXPECT_EQ("0", source.recycled);
+    EXPECT_EQ("34", source.asked);
+    EXPECT_EQ(4, source.created);  // cell 0 was reused, the removed one was not
+    source.asked.clear();
+    table->updateCellAtIndex(3);
+    EXPECT_EQ("3", source.asked);
+    EXPECT_EQ("234", source.shown(table));
+    EXPECT_FLOAT_EQ(30.0f, table->cellAtIndex(3)->getPositionY());
+    letGo(table);
+}
+
+// One Ref in both roles lives until the table has let go of the second.
+TEST_F(ExtensionBindingsTest, ATableViewHoldsASourceThatIsARef) {
+    bool gone = false;
+    auto* source = new RefCounted<CellSource>(&gone);
+    auto* table = tableOver(*source, veng::Size(40, 25));
+    source->release();
+    ASSERT_FALSE(gone);
+    table->reloadData();
+    EXPECT_EQ("012", source->asked);
+    table->setDelegate(nullptr);
+    bindings_test::drainPool();
+    ASSERT_FALSE(gone);
+    table->setDataSource(nullptr);
+    bindings_test::drainPool();
+    EXPECT_TRUE(gone);
+    letGo(table);
+}
+
+// The delegate reads the view inside its callbacks, where the new values must hold already.
+TEST_F(ExtensionBindingsTest, AScrollViewTellsItsDelegateOfOffsetsAndZoom) {
+    using namespace veng::extension;
+    struct Delegate : ScrollViewDelegate {
+        veng::Vec2 offset;
+        float zoom = 0;
+        int scrolls = 0;
+        void onScroll(ScrollView* view) override {
+            offset = view->getContentOffset();
+            ++scrolls;
+        }
+        void onZoom(ScrollView* view) override { zoom = view->getZoomScale(); }
+    } delegate;
+    auto* container = veng::Node::create();
+    container->setContentSize(veng::Size(30, 30));
+    auto* view = ScrollView::create(veng::Size(10, 10), container);
+    ASSERT_NE(nullptr, view);
+    view->retain();
+    view->setDelegate(&delegate);
+    view->setContentOffset(veng::Vec2(-5, -50));  // y stops at 10 - 30
+    EXPECT_FLOAT_EQ(-5.0f, delegate.offset.x);
+    EXPECT_FLOAT_EQ(-20.0f, delegate.offset.y);
+    view->setMaxScale(3);
+    view->setZoomScale(2.0f);
+    EXPECT_FLOAT_EQ(2.0f, delegate.zoom);
+    // Twice as large, the container may go down to 10 - 60.
+    view->setContentOffset(veng::Vec2(-50, -100));
+    EXPECT_FLOAT_EQ(-50.0f, delegate.offset.x);
+    EXPECT_FLOAT_EQ(-50.0f, delegate.offset.y);
+    view->setDelegate(nullptr);
+    const int scrolls = delegate.scrolls;
+    view->setContentOffset(veng::Vec2(0, 0));
+    EXPECT_EQ(scrolls, delegate.scrolls);
+    view->release();
+    bindings_test::drainPool();
+}
+
 }  // namespace
